The social panel tests cover Facebook and YouTube better than Twitter and Instagram. The test panel gives the last two no reward, so a click that failed to pay for them, or paid the wrong channel's reward, would go unnoticed. The turn-taking check also stops after the second channel, and the rotation checks accept the panel's word for which button shows. Please cover the click of every channel: what it marks as followed, what shows next, and that its own reward is paid once. Also check the full round of turns, and that one button at most is visible.

The panel built by MakePanel has four buttons but only two rewards: FBRewardCoins is 100 and YoutubeRewardCoins is 200. SocialBtnsController also has TwitterRewardCoins and InstagramRewardCoins, and both default to 0. A click on either of those channels in this panel therefore asks for a reward of 0, and the coin count cannot tell a correct payment from a missing one.

The rotation has a similar gap. After the table, the test opens the panel twice from position 0 and expects channel 0 and then channel 1. It stops there, so successive calls to Open are not followed through Twitter and Instagram and back round to Facebook, although the saved position is what carries the turn from one opening to the next.

The third weakness is in how the shown channel is read. The table compares shownChannel() with the expected number, but shownChannel() returns a single int. If the panel switched on a new button and forgot to switch off an old one, that int could still match while the player sees two buttons. The controller is meant to show one button at a time, so the test should look at the buttons themselves.

I start with the rewards. Giving Twitter 300 and Instagram 400 beside the existing 100 and 200 makes all four amounts different, so the coin count identifies the channel that was paid. Equal amounts would be simpler to write, but they would hide a click handler that passes another channel's reward. The two existing amounts stay as they are, so expectations built on 100 and 200 keep their meaning.

For the buttons I want a reading in the notation the fixture already uses, a string of four flags in channel order. ShownButtons asks each button for activeInHierarchy(), and OnlyButton builds the expected string for one channel, or "0000" for -1. I choose activeInHierarchy() over activeSelf() because a button under an inactive root is not visible, whatever its own flag says. That matters when nothing is left to offer, since the panel may hide its root in that case. Followed reads the saved flags back in the same form, which makes it the counterpart of Follow.

With these helpers, one more expectation per table row is enough. If the panel left both Facebook's and Twitter's buttons on, shownChannel() could still answer 0, and the present comparison with 0 would pass. ShownButtons would give "1010" where OnlyButton(0) gives "1000", so the row would fail and the message would show which button is the extra one.

The turn-taking becomes a loop of five openings from position 0 with nothing followed. The first two still expect channels 0 and 1, so the present checks are kept. The next two expect 2 and 3, and the fifth expects 0 again. That last step is the interesting one: showing Instagram saves position 4, and a position outside 0 to 3 starts again from 0. Each opening also checks the buttons, because leftovers from the previous turn are most likely to appear here.

For the clicks I prefer a table with one row per channel to one long session that clicks all four in order. A session would need running coin totals, and one wrong payment would make every later comparison fail too. With Fresh() and StartAds() at the top of each row, the coin count is that channel's reward alone. Pointers to member functions let the row name its click, and they let it name the AdManager call that follows the same channel from elsewhere. The cost is starting the service layer once per channel, which I accept for independent rows.

The Twitter row shows the difference. With the present rewards, a Twitter click requests 0 coins, so the count is 0 before and after and proves nothing. In the new row the position is 2 and the flags are "0000", so channel 2 shows. After the click the flags must read "0010", channel 3 must show, the buttons must read "0001", and after 2.1 seconds the coin count must be 300.

Instagram needs different starting flags. Its row begins at position 3 with "1110", so the click completes the set to "1111". Nothing is then left to offer, so shownChannel() must be -1 and the buttons must read "0000". This covers the step where the player follows the last remaining channel and the panel runs out. The other three rows start from "0000" and hand over to the channel directly after them, so the expected successor is unambiguous.

Each row then follows the same channel again through AdManager and waits another 2.1 seconds. The wait has to be as long as the first one, because a second payment could still be pending if the count were read at once. The count must stay at the reward already paid. I expect all four AdManager calls to pay only for a channel not yet followed, since they probably share one path keyed by the saved flag.

Only the test's fixture and cases change, and every name they use comes from headers that are already included, so no new include is needed. The fixture's comment has to say that results are also read from the buttons, and why the rewards differ. I make the shown channel and the starting coin count ASSERT checks in each row, because a click on a panel in the wrong state would only produce misleading failures. The remaining checks are EXPECT, so one failing row can report its flags, its successor and its coins together.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a panel of four channel buttons and drives it through enabling, Open and clicks, reading
-// the results from saved state and the coin count. A channel's number is its place in the order
-// Facebook, YouTube, Twitter, Instagram, and the buttons, the followed keys and the flag strings
-// all keep that order. The rotation's position lives in saved state, so a test sets it there
+// the results from the buttons, saved state and the coin count. A channel's number is its place in
+// the order Facebook, YouTube, Twitter, Instagram, and the buttons, the followed keys and the flag
+// strings all keep that order. Each channel has a reward of a different size, so the coin count
+// tells which one was paid. The rotation's position lives in saved state, so a test sets it there
 // before opening the panel.
 class SocialButtons : public AdFixture {
  protected:
@@ -31,11 +32,34 @@
     }
     c.FBRewardCoins = 100;
     c.YoutubeRewardCoins = 200;
+    c.TwitterRewardCoins = 300;
+    c.InstagramRewardCoins = 400;
     return c;
   }
   static void Follow(const std::string& flags) {
     for (size_t k = 0; k < 4; ++k)
       SavedState::SetString(SocialBtnsController::kFollowedKeys[k], flags[k] == '1' ? "true" : "false");
+  }
+  // The saved followed flags, in the form Follow takes.
+  static std::string Followed() {
+    std::string flags;
+    for (const char* key : SocialBtnsController::kFollowedKeys)
+      flags += SavedState::GetString(key, "") == "true" ? '1' : '0';
+    return flags;
+  }
+  // '1' for each button the player can see. Read from the buttons themselves, since shownChannel
+  // names one channel even if a second button were left on.
+  static std::string ShownButtons(const SocialBtnsController& c) {
+    const Ref<GameObject>* btns[] = {&c.FacebookBtn, &c.YoutubeBtn, &c.TwitterBtn, &c.InstagramBtn};
+    std::string flags;
+    for (const Ref<GameObject>* b : btns) flags += (*b)->activeInHierarchy() ? '1' : '0';
+    return flags;
+  }
+  // What ShownButtons gives when only `channel` shows; -1: none.
+  static std::string OnlyButton(int channel) {
+    std::string flags = "0000";
+    if (channel >= 0) flags[static_cast<size_t>(channel)] = '1';
+    return flags;
   }
 };
 
@@ -63,16 +87,19 @@
     c.gameObject().SetActive(false);
     c.gameObject().SetActive(true);  // enabling opens it
     EXPECT_EQ(c.shownChannel(), k.shown);
+    EXPECT_EQ(ShownButtons(c), OnlyButton(k.shown));
     EXPECT_EQ(c.IsFoundPossibility, k.shown >= 0);
     EXPECT_EQ(SavedState::GetInt("ScocialBtnType", -99), k.savedAfter);
   }
-  // A fresh start then takes turns: Facebook, then YouTube.
+  // A fresh start then takes turns through all four channels and comes back to Facebook.
   Follow("0000");
   SavedState::SetInt("ScocialBtnType", 0);
-  c.Open();
-  EXPECT_EQ(c.shownChannel(), 0);
-  c.Open();
-  EXPECT_EQ(c.shownChannel(), 1);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    c.Open();
+    EXPECT_EQ(c.shownChannel(), turn % 4);
+    EXPECT_EQ(ShownButtons(c), OnlyButton(turn % 4));
+  }
 }
 
 TEST_F(SocialButtons, AClickFollowsReplacesTheButtonAtOnceAndPaysOnce) {
@@ -98,6 +125,47 @@
   EXPECT_FALSE(c.gameObject().activeSelf());
 }
 
+// Each channel is clicked in a run of its own, so the coin count is that channel's reward alone.
+// The first three rows start with nothing followed and hand over to the channel after them; in
+// Instagram's row the others are followed already, so its click leaves nothing to show.
+TEST_F(SocialButtons, EveryChannelsClickFollowsThatChannelAndPaysItsRewardOnce) {
+  struct Case {
+    int channel;
+    void (SocialBtnsController::*click)();
+    void (AdManager::*followElsewhere)(int);
+    const char* followedBefore;
+    const char* followedAfter;
+    int shownAfter;  // -1: none
+    int reward;
+  } cases[] = {
+      {0, &SocialBtnsController::FacebookBtnClick, &AdManager::FBLike, "0000", "1000", 1, 100},
+      {1, &SocialBtnsController::YoutubeBtnClick, &AdManager::YoutubeSubscribe, "0000", "0100", 2, 200},
+      {2, &SocialBtnsController::TwitterBtnClick, &AdManager::TwitterFollow, "0000", "0010", 3, 300},
+      {3, &SocialBtnsController::InstagramBtnClick, &AdManager::InstagramFollow, "1110", "1111", -1, 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("channel " + std::to_string(k.channel));
+    Fresh();
+    StartAds();
+    SocialBtnsController& c = MakePanel();
+    Follow(k.followedBefore);
+    SavedState::SetInt("ScocialBtnType", k.channel);
+    c.gameObject().SetActive(true);  // enabling opens it
+    ASSERT_EQ(c.shownChannel(), k.channel);
+    ASSERT_EQ(Coins(), 0);
+    (c.*k.click)();
+    EXPECT_EQ(Followed(), k.followedAfter);
+    EXPECT_EQ(c.shownChannel(), k.shownAfter);
+    EXPECT_EQ(ShownButtons(c), OnlyButton(k.shownAfter));
+    Seconds(2.1);
+    EXPECT_EQ(Coins(), k.reward);
+    // Followed once more from elsewhere, the channel pays nothing more.
+    (manager().*k.followElsewhere)(k.reward);
+    Seconds(2.1);
+    EXPECT_EQ(Coins(), k.reward);
+  }
+}
+
 TEST_F(SocialButtons, AHandlerBindsItsButtonAndRunsItsAction) {
   StartAds();
   GameObject& go = world->CreateGameObject("LikeBtn");
